An item that a shop purchase replaces should stay in the level as a pickup, but it can be lost in two cases. If the survivor buys Lucy while holding a gun, the melee weapon put away in slot 0 is overwritten and never dropped. A replaced item is also lost without a trace when there is no suitable floor about 1.6 m from the survivor.

Please drop the put-away melee weapon too, though bare fists still leave nothing. When nothing is free at the usual distance, look somewhat farther out. If that also fails, log which item was lost.

A replaced item matters to the player because it can be picked up again, for instance by the other survivor of a two-survivor level. The present code loses it in two places. One is the Lucy branch of `GrantProduct`, and the other is the search for a floor spot in `GeneratePickUpObj`. Both have the same visible result, an item that disappears from the game, so I treat them as one change.

In the Lucy branch, the block that handles the old weapon runs only when `weaponType` is "fight" or "melee". With a gun in hand it is skipped, and the code goes on to write "Lucy" into `weapons[0]`. Take a survivor with the revolver in hand and `weapons` equal to {"Crowbar", "Revolver", ""}. Today slot 0 becomes "Lucy" and the crowbar is gone without a pickup. With the new `else if`, `GeneratePickUpObj("Crowbar")` is called first, and then slot 0 becomes "Lucy" as before. The gun stays in use, because the new branch touches neither `weapon` nor the weapon button.

The new branch has to read slot 0 before it is overwritten, and attaching it to the existing `if` guarantees that order. I could instead drop whatever slot 0 holds in every case and take the drop out of the melee path. That would make the melee path depend on slot 0 matching the weapon in hand, which probably holds but is not something this change needs to rely on. The `else if` leaves the "fight" and "melee" paths as they are.

Slot 0 does not always hold something that can lie on the floor. "Fist" stands for bare hands, and an empty string means that nothing has been entered yet. Both are excluded, as is an empty `weapons` vector, which the next line resizes only afterwards. With {"Fist", "Revolver", ""} the purchase therefore drops nothing, exactly as today.

The second loss comes from the search itself. All 101 tries use a point 1.6 m from the survivor and accept floor within 0.5 m of it, so no spot farther than 2.1 m can ever be found. Suppose low furniture takes the walkable floor away around the survivor and the nearest free floor is 2.5 m off. Every try fails today, the loop ends, and nothing tells anyone that the item is lost. Under the new lines the second 101 tries use 2.4 m, which covers spots from 1.9 m to 2.9 m, so floor at 2.5 m can be found.

I choose 2.4 m because of `kDropRayLength`. The clear-line check is capped at 3 m, and 2.4 + 0.5 = 2.9 stays inside that cap, so the check still reaches the whole way to the spot. A radius of 3 m could accept a spot at 3.5 m whose last half metre was never tested, and the item might land behind a wall. I write this dependency into the comment on `kDropRayLength`, since someone who tunes one of these numbers has to look at the others. Searching closer than `kDropNearest` would be the other obvious fallback, but that limit probably keeps the survivor from walking straight back into the item.

Raising `kDropTries` alone would not help, because more points at the same radius cannot reach floor beyond 2.1 m. Mixing both radii from the start would help, but it would move ordinary drops farther away for no reason. With the wider radius used only after the first 101 tries, a drop that succeeds today uses the same random points in the same order and lands in the same place. The wider tries cost extra queries only in the case that fails today, and only once per replaced item.

A test should pin down the crowbar case with the revolver in hand, expecting one crowbar pickup and "Lucy" in slot 0, and the "Fist" case, expecting no pickup. For the search, a mesh whose nearest floor is 2.5 m away should yield a pickup, while a mesh with floor close by should keep the drop within 2.1 m. With no mesh at all, no pickup appears and the log names the item.

@@ -45,15 +45,19 @@
 const ash::Color kCaptionOff(0.7f, 0.7f, 0, 1);
 const ash::Color kCaptionOn(1, 0.92f, 0.016f, 1);
 
-// A replaced item lands 1.6 m from the survivor, on the floor within 0.5 m of that point, more
-// than 1.1 m away and with a clear 3 m line from the survivor's waist.
-constexpr int kDropTries = 101;
+// A replaced item lands 1.6 m from the survivor, or 2.4 m when no spot is free at that distance.
+// It lies on the floor within 0.5 m of the point tried, more than 1.1 m away and with a clear line
+// from the survivor's waist.
+constexpr int kDropTries = 101;  // at each of the two distances
 constexpr float kDropRadius = 1.6f;
+constexpr float kDropWideRadius = 2.4f;
 constexpr float kDropFloorReach = 0.5f;
 // Equals kDropRadius less kDropFloorReach (1.6 - 0.5 = 1.1), so look at all three when one of them
 // changes.
 constexpr float kDropNearest = 1.1f;
-// An upper bound only: the ray is cut to the distance of the spot when that is shorter.
+// An upper bound only: the ray is cut to the distance of the spot when that is shorter. It has to
+// cover kDropWideRadius plus kDropFloorReach (2.4 + 0.5 = 2.9), or the last stretch before a far
+// spot would go untested.
 constexpr float kDropRayLength = 3.0f;
 constexpr float kDropRayHeight = 0.5f;
 constexpr int kWalkableArea = 1;
@@ -459,8 +463,8 @@
         ps->CalcSpeedAndNoise();
         WearArray(save, *ps)[2] = "Moccasins";
     } else if (product == "Lucy") {
-        // With a gun in hand this part is skipped: the gun stays in use and Lucy only goes into
-        // slot 0.
+        // With a gun in hand the gun stays in use and Lucy only goes into slot 0. The melee weapon
+        // put away there is dropped all the same.
         if (ps->weaponType == "fight" || ps->weaponType == "melee") {
             if (ps->weaponType == "melee") {
                 for (size_t i = 0; i < 3 && i < ps->weaponObjs.size(); ++i) Show(ps->weaponObjs[i].Get(), false);
@@ -469,6 +473,9 @@
             ps->weapon = HumanScript::Weapon::Lucy;
             ps->CalcAttackPowerAndCrit();
             ps->WeaponButtonSetup();
+        } else if (!ps->weapons.empty() && !ps->weapons[0].empty() && ps->weapons[0] != "Fist") {
+            // Has to come before slot 0 is overwritten below. Bare fists leave nothing to pick up.
+            GeneratePickUpObj(ps->weapons[0]);
         }
         if (ps->weapons.empty()) ps->weapons.resize(3);
         ps->weapons[0] = "Lucy";
@@ -511,12 +518,15 @@
     PlayerScript* ps = Player();
     if (!gm || !ah || !ps) return;
     const ash::Vector3 at = ps->transform()->position();
-    for (int tryNo = 0; tryNo < kDropTries; ++tryNo) {
+    for (int tryNo = 0; tryNo < 2 * kDropTries; ++tryNo) {
+        // The wider distance gets its turn only after every try at the usual one has failed, so an
+        // item lands close by wherever there is room.
+        const float radius = tryNo < kDropTries ? kDropRadius : kDropWideRadius;
         ash::NavMeshHit hit;
         // The random direction covers a whole sphere, so many points lie too far above or below
-        // the floor to find it within reach. That is why so many tries are allowed. If all 101
-        // fail, no pickup appears.
-        if (!ash::NavMesh::SamplePosition(at + ash::Random::onUnitSphere() * kDropRadius, hit, kDropFloorReach, kWalkableArea))
+        // the floor to find it within reach. That is why so many tries are allowed. If all of them
+        // fail at both distances, no pickup appears.
+        if (!ash::NavMesh::SamplePosition(at + ash::Random::onUnitSphere() * radius, hit, kDropFloorReach, kWalkableArea))
             continue;
         if (ash::Vector3::Distance(hit.position, at) <= kDropNearest) continue;
         // The line from the survivor's waist to the same height over the spot must be clear; it
@@ -544,6 +554,8 @@
         // Ends the tries as well: another spot would not make the missing template turn up.
         return;
     }
+    // Reached only when no try at either distance found a spot.
+    ash::Debug::Log("GeneratePickUpObj: no free spot for " + objName + "; the item is lost");
 }
 
 }  // namespace game
